In the record dialogs, holding Enter down confirms over and over. Every repeat the keyboard sends counts as a fresh Enter, so one long press can run the confirm action several times. This happens from an input field that leaves Enter to the dialog, and also with the focus on the confirm button itself. A focused cancel button is pressed repeatedly in the same way.

One press of Enter should press the button once, however long the key is held. An Enter that arrives only as repeats, because the key was already down, should press nothing. Separate presses must keep working as they do today.

`EnterConfirms::eventFilter` looks at the event type, the key and the modifiers, and then clicks either the focused push button or `btn_`. It never asks whether the `QKeyEvent` is an auto-repeat. While a key is held, Qt delivers further `KeyPress` events that differ from the first only in that `isAutoRepeat()` is true, so each of them passes the same checks and ends in another `click()`.

The action behind that click is not harmless to repeat. The shipment, purchase, contact and delivery forms all call `confirmOnEnter` with their `btn`, and its caption is the dialog's mode, add or edit. In add mode a click probably writes a row, so a long press could book the same entry more than once if the dialog is still up when the next repeat arrives.

There is a second way into the problem. When a click makes the form show a message box, the user may dismiss that box with Enter and keep the key down a little too long. The box closes, the focus returns to the dialog, and the next repeat confirms again, which probably brings the same box straight back. The same applies to a dialog opened by an Enter that is still held: its first input would be a confirmation nobody asked for.

Checking the flag in the dialog's filter alone would not be enough. `confirmOnEnter` calls `btn->setDefault(true)`, and a default `QPushButton` that has the focus handles Enter in its own `keyPressEvent` by calling `click()`. It does so for repeats as well, and it accepts the event, so the event never propagates to the dialog and a filter installed only there never sees it. Tabbing to the confirm button and holding Enter would still confirm repeatedly.

So the same `EnterConfirms` object goes on both the dialog and the button. The object stays parented to the dialog, and Qt drops a filter from the objects it watches when the filter is destroyed, so the second installation needs no cleanup of its own. The filter then has to tell its two watched objects apart, because they need different answers.

For `btn_` the filter only swallows repeats. The first press goes through to the button, which clicks itself as it does now. `QPushButton` ignores modifiers when it handles Enter, so a held Ctrl+Enter on the focused confirm button repeats its clicks just as plain Enter does. For that reason the check on the button does not look at modifiers: any repeated Enter is consumed there, while a single Ctrl+Enter still reaches the button and has the effect it has today.

For the dialog the existing rules stay. Enter with Shift, Ctrl or Alt returns false, and the keypad flag is still masked off so that keypad Enter counts as plain. A plain Enter is always consumed, and only the click depends on `isAutoRepeat()`. I consume the repeat instead of returning false because the present code already promises that Enter never reaches anything else, even when the chosen button is disabled or hidden. A repeat should follow the same rule.

Remembering that Enter is down and clearing the state on `KeyRelease` looks like an alternative, but it fails in the cases described above. If the click opens a modal box, the release goes to that box, and the filter would believe the key is still down and ignore the next genuine press. If the key was already down when the dialog got the focus, the filter would have no record of it and would confirm. The flag on the event describes the key itself, so it needs no state here.

Disabling the button during the click, or ignoring Enter for a short time afterwards, would be worse. The first changes the look and focus of a control that the forms own, and the second would discard a quick but deliberate second press. Two separate presses are two events without the repeat flag, and both must count.

The cancel button is covered by the dialog's side of the filter. `button()` calls `setAutoDefault(false)`, so a focused button that is not the default leaves Enter unused and the event moves up to the dialog, where the filter picks the focused button. That makes the `setAutoDefault(false)` call matter for more than which button is the default: an auto-default button would click itself on every repeat without the filter noticing. I want a comment at that call to say so, since someone could otherwise drop it as cosmetic.

Take a line edit with the focus and Enter held long enough to produce one initial press and three repeats. The line edit leaves Enter unused, so the dialog's filter sees four `KeyPress` events with `Key_Return` and no modifiers. Under the present lines `btn_` is clicked four times, provided it stays enabled and visible. Under the new lines the first event clicks it once, and the three events with `isAutoRepeat()` true return true without a click.

Now take the same four events with the focus on the confirm button. Today the filter, installed only on the dialog, sees none of them, and the button clicks itself four times. Afterwards the filter sees each one at the button first: it returns false for the initial press, so the button clicks itself once, and it returns true for the three repeats, so they go no further. If the key was down before the dialog got the focus and only the three repeats arrive, the result is no click in either position.

I split the filter into small parts because one condition can no longer serve both watched objects. The key test applies to both and goes into `isEnter`, while the modifier test applies only to the dialog and goes into `isPlain`. Choosing the button and checking that it is enabled and visible keeps its present logic in a function of its own. `confirmOnEnter` keeps its signature, so the forms need no change.

A test should send a press followed by several `QKeyEvent`s built with the auto-repeat argument set to true, and count `clicked` signals. It should do this with the focus on an input, on the confirm button and on the cancel button, and expect one click on the right button each time. Repeats alone should give zero clicks, and two ordinary presses should give two. A held Ctrl+Enter on the confirm button should give one click, and on an input none. Keypad Enter deserves one case as well, since its modifier flag is what the masking exists for.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the record dialogs: factories that give each control its object name and fixed
  * pixel geometry, a check for edit mode, tab order chaining and Enter handling. confirmOnEnter
- * makes the confirm button default and installs an EnterConfirms filter parented to the dialog, so
- * the filter is deleted with it. Buttons made by button() are not auto-default, so focus moving
- * onto them does not change which button is default.
+ * makes the confirm button default and installs an EnterConfirms filter on the dialog and on that
+ * button, so that one press of Enter clicks once however long the key is held. The filter is
+ * parented to the dialog and deleted with it. Buttons made by button() are not auto-default, so
+ * focus moving onto them does not change which button is default, and the Enter they get goes on
+ * to the dialog.
  */
 #include "widgets/recorddialog.h"
 
@@ -38,31 +40,62 @@
 
 namespace {
 
-// Sees the Enter that the dialog's controls leave unused.
+// Return or the keypad's Enter, whatever the modifiers.
+bool isEnter(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// No Shift, Ctrl or Alt; the keypad flag is masked off so keypad Enter counts.
+bool isPlain(const QKeyEvent& k) {
+    return (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Sees the Enter that the dialog's controls leave unused, and every Enter that the focused confirm
+// button gets. The repeats of a held key click nothing. They are told by the event's own flag, not
+// by remembering presses and releases: a box brought up by the click takes the release, and the
+// key may be down already when the dialog gets the focus.
 class EnterConfirms final : public QObject {
 public:
     EnterConfirms(QWidget& dialog, QPushButton* btn) : QObject(&dialog), dialog_(dialog), btn_(btn) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &dialog_ || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* k = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked off so keypad Enter counts; Enter with Shift, Ctrl or Alt is
-        // left to the controls.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const auto& k = *static_cast<const QKeyEvent*>(event);
+        if (!isEnter(k))
             return false;
-        // A focused push button wins over the default one; Enter is consumed even when the chosen
-        // button is disabled or hidden, so it never reaches anything else.
-        auto* focused = qobject_cast<QPushButton*>(dialog_.focusWidget());
-        QPushButton* pressed = focused ? focused : btn_;
-        if (pressed->isEnabled() && pressed->isVisible())
-            pressed->click();
+        if (watched == btn_)
+            return enterOnConfirm(k);
+        if (watched == &dialog_)
+            return enterOnDialog(k);
+        return false;
+    }
+
+private:
+    // A focused default button clicks itself on Enter, with any modifiers and on every repeat, and
+    // the dialog never hears of it. The press is left to the button, the repeats are consumed.
+    static bool enterOnConfirm(const QKeyEvent& k) { return k.isAutoRepeat(); }
+
+    // Enter with Shift, Ctrl or Alt is left alone. Plain Enter is consumed even when it clicks
+    // nothing (a repeat, or a chosen button that is disabled or hidden), so it never reaches
+    // anything else.
+    bool enterOnDialog(const QKeyEvent& k) {
+        if (!isPlain(k))
+            return false;
+        if (!k.isAutoRepeat())
+            clickChosen();
         return true;
     }
 
-private:
+    // A focused push button wins over the default one.
+    void clickChosen() {
+        auto* focused = qobject_cast<QPushButton*>(dialog_.focusWidget());
+        QPushButton* chosen = focused ? focused : btn_;
+        if (chosen->isEnabled() && chosen->isVisible())
+            chosen->click();
+    }
+
     QWidget& dialog_;
     QPushButton* btn_;
 };
@@ -71,7 +104,10 @@
 
 void confirmOnEnter(QWidget& dialog, QPushButton* btn) {
     btn->setDefault(true);
-    dialog.installEventFilter(new EnterConfirms(dialog, btn));
+    auto* filter = new EnterConfirms(dialog, btn);
+    dialog.installEventFilter(filter);
+    // As the default button it takes Enter itself when focused, so the dialog alone is not enough.
+    btn->installEventFilter(filter);
 }
 
 void chainTabOrder(std::initializer_list<QWidget*> chain) {
@@ -130,6 +166,8 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(x, y, 57, 25);
+    // Unless made the default, the button then leaves Enter to the dialog, where EnterConfirms
+    // clicks it once per press; an auto-default button would click itself on every repeat.
     b->setAutoDefault(false);
     return b;
 }
